Pasting or adding a head can put it in exactly the same spot as a head that is already there. Copying a head, pasting it, then copying the first one again and pasting once more stacks the second copy on the first. The same can happen when the page's edge holds a copy back. The user sees one head, and two numbers print over each other.

A pasted or added head should move along the usual cascade to a spot where no other head's box has the same top-left corner. If that line has no such spot, today's placement is fine. Heads that land clear should stay where they land today.

In paste(), each head in m_clipboard is shifted by 4 * SNAP_GRID to the right and 8 * SNAP_GRID down. A copy of it is then settled and appended to after.heads. addHead() does much the same with the head that newHead() returns. Neither function compares the settled head with the heads already in the list, so nothing stops two of them from sharing a spot.

The cascade works only while one copy is pasted repeatedly, because the clipboard keeps the shifted position. A fresh copySelection() of the first head starts the cascade over from that head's own position. SNAP_GRID is 45, so the shift is 180 twips right and 360 down. Take a left-aligned head at (1440, -1440) on an otherwise empty Letter page. The first paste lands at (1620, -1800). If the user selects the first head again, copies it and pastes, the result is (1620, -1800) a second time, directly over the earlier copy.

The page's edge is the other way in. settle() keeps a head on the page, so a shift that would leave the page is pulled back. Suppose a box is 900 wide and 450 high and stands at (11340, -15390), the bottom-right corner of a Letter page. The shift asks for (11520, -15750), and the page pulls it back to (11340, -15390). The copy then hides the head it was made from, and further pastes end up there too. addHead() probably has the same trouble when the last head stands in that corner, since new heads step right and down from the one before.

I want one rule for both entry points: after settling, if another head's box has the same top-left corner, step on along the cascade until that is no longer so. If the page stops the head before a free spot turns up, start again from the settled place and step the other way, up and to the left. In the first example the second copy goes on to (1800, -2160). In the corner example the first paste goes to (11160, -15030), and the next one to (10980, -14670).

A simpler variant would act only when the head is stuck in the bottom-right corner. It does not hold up. After a few copies have stepped back from the corner, a head stepping forward from the latest one lands on an earlier copy that is no longer in the corner itself. The copy-again case on the open page would also stay broken. Checking for a shared spot wherever the head lands covers both situations with the same loop.

I compare the top-left corner of the box, not the whole rectangle. A box that came with an opened file may have been measured with slightly different font metrics, so its right and bottom edges could differ by a few twips while the head still lies over its copy. The corner is also what the user sees as the head's place. Two heads of different sizes that start at the same corner overlap enough to deserve separating as well.

The search needs place() and settle(), which are private members of EditorController, and it has to look at the heads collected so far, including those appended earlier in the same paste. Patch is the natural home: it is defined in this file, it holds that list and the selection, and as a nested struct it may use the private members of its enclosing class. The header then stays as it is. The shift becomes a pair of constants, CASCADE_X and CASCADE_Y, so the search and the clipboard shift cannot drift apart.

The loop must end. Each step goes through place(), which should keep the head within the page, so repeated steps in one direction finally leave the box unchanged. That is the signal to give up in that direction. If both directions fail, for example with a head as large as the page, the head keeps its settled place, which is what happens today. A head that shares its corner with no other never enters the loop, so its position does not change.

Two side effects are worth knowing. If two heads that share a spot are copied together, their pasted copies come apart, because the second one sees the first. The clipboard still advances by one shift per paste and does not record the spot the search found; a later paste simply searches again from its own shifted position. The selection after both actions is still the new heads, and each action is still one undo step through commit().

Tests should pin down the copy-again case with its two distinct positions, and pasting twice from a head in the bottom-right corner, with all three boxes starting at different corners and lying on the page. An ordinary pair of pastes should still land at one and two shifts from the source. Adding a head after the last one was moved to the corner deserves a case too, as does a head that fills the page, where paste must return and still append the copy.

@@ -10,6 +10,10 @@
 #include <numeric>
 
 namespace {
+
+// From one pasted head to the next: 1/8 inch right and 1/4 inch down.
+constexpr std::int32_t CASCADE_X = 4 * EditorController::SNAP_GRID;
+constexpr std::int32_t CASCADE_Y = -8 * EditorController::SNAP_GRID;
 
 // Rounds to the grid as the placement always has: truncating remainders, 23 and up round away.
 std::int64_t snapLeft(std::int64_t v)
@@ -78,6 +82,13 @@
     QList<int> indexes;
     QList<Head> heads;
     QList<int> selection;
+
+    // For a whole list: appends a head new to the template, measured and placed where it lies on
+    // no other head as far as the cascade finds such a place, and selects it too.
+    void appendNew(const EditorController &editor, Head head);
+    // Moves the head along the cascade (way 1: on, -1: back) until no other head's box starts at
+    // the same corner. False, leaving it where it is, when the page ends first.
+    bool findFree(const EditorController &editor, Head &head, int way) const;
 
     friend bool operator==(const Patch &a, const Patch &b)
     {
@@ -442,6 +453,36 @@
     place(head, index, 0, 0);
 }
 
+bool EditorController::Patch::findFree(const EditorController &editor, Head &head, int way) const
+{
+    const auto taken = [this](const TwipRect &box) {
+        return std::any_of(heads.begin(), heads.end(), [&box](const Head &other) {
+            return other.box.left == box.left && other.box.top == box.top;
+        });
+    };
+    Head tried = head;
+    while (taken(tried.box)) {
+        const TwipRect was = tried.box;
+        editor.place(tried, int(heads.size()), way * CASCADE_X, way * CASCADE_Y);
+        // Held by the page both ways: no further step would move it.
+        if (tried.box == was)
+            return false;
+    }
+    head = tried;
+    return true;
+}
+
+void EditorController::Patch::appendNew(const EditorController &editor, Head head)
+{
+    const int index = int(heads.size());
+    editor.settle(editor.m_template, head, index);
+    // With no free place either way it stays where it settled.
+    if (!findFree(editor, head, 1))
+        findFree(editor, head, -1);
+    heads.append(head);
+    selection.append(index);
+}
+
 // Edits.
 
 void EditorController::setNumber(Run field, std::int32_t value)
@@ -567,12 +608,8 @@
 void EditorController::addHead()
 {
     Patch after = captureWhole();
-    Template numbers = m_template;
-    Head head = numbers.newHead();
-    const int index = int(after.heads.size());
-    settle(m_template, head, index);
-    after.heads.append(head);
-    after.selection = {index};
+    after.selection.clear();
+    after.appendNew(*this, m_template.newHead());
     commit(std::move(after), Run::None, tr("Add Head"));
 }
 
@@ -617,13 +654,9 @@
     after.selection.clear();
     for (Head &source : m_clipboard) {
         // The clipboard keeps the shifted copy, so pastes of one copy cascade.
-        source.pos.x = SaturatedTwips(std::int64_t(source.pos.x) + 4 * SNAP_GRID);
-        source.pos.y = SaturatedTwips(std::int64_t(source.pos.y) - 8 * SNAP_GRID);
-        Head head = source;
-        const int index = int(after.heads.size());
-        settle(m_template, head, index);
-        after.heads.append(head);
-        after.selection.append(index);
+        source.pos.x = SaturatedTwips(std::int64_t(source.pos.x) + CASCADE_X);
+        source.pos.y = SaturatedTwips(std::int64_t(source.pos.y) + CASCADE_Y);
+        after.appendNew(*this, source);
     }
     commit(std::move(after), Run::None, tr("Paste"));
 }
